`tamblet info -h --json IMAGE` accepts `-h` but ignores it: the JSON document holds only the plain numbers. Anyone who shows the result to people has to redo the `df -h` rounding. With both flags, each document should also carry a "human_sizes" object giving the capacity, used and free sizes as text such as "512M", null where the count is unknown. Without `-h`, the JSON stays the same.

The comment at the top says that `-h` adds the sizes as `df -h` shows them, and it makes no exception for JSON. In `info_of`, though, only the `size` lambda of the text output reads `options.human`. The JSON branch fills `doc`, hands it to `docs` and returns before that lambda is reached, so `-h` has no effect there and the user is not told. The rounding already exists in `human_size`, and the JSON branch just never calls it.

I want the new strings in an object of their own, "human_sizes", and not in place of the numbers. Replacing `capacity` or `free_blocks` with text would break any reader that does arithmetic on them, and the type of a key would then depend on a flag. Inside the object I reuse the names `capacity`, `used_blocks` and `free_blocks`, so each string is easy to match with its number. I leave out `inode_capable_blocks`, because it is filled from the same `*free` as `free_blocks` and its size would only repeat that one. Rejecting `-h` together with `--json` would also end the silence, but it would turn a command line that works today into an error.

Both outputs need the same step from a block count to a size text, so I put it in one small lambda, `df_size`, ahead of the JSON branch. The `size` lambda then only decides whether to show the text and adds the parentheses. The text output stays the same, since the multiplication by `BLOCK_SIZE` and the call to `human_size` are unchanged.

Take an image of 131072 blocks of 4096 bytes with 65536 of them free. Today `info -h --json` gives 131072 for `blocks` and 65536 for both `used_blocks` and `free_blocks`, exactly as it does without `-h`. Afterwards the document also ends with "human_sizes", holding "512M" for `capacity` and "256M" for each of the other two. If the free map of that image cannot be counted, `free` holds an error that has already been reported. `used_blocks` and `free_blocks` are null in the document in that case, and I make them null in the new object too, while `capacity` is still "512M" because it depends only on `sb.blocks`.

The object is built per image before the document joins `docs`, so with several images each document gets its own. A test should pin down three things: that `--json` alone has no "human_sizes" key, that `-h --json` adds the three strings and leaves every number as it was, and that a free map that cannot be counted gives two nulls beside the capacity. A check of the `-h` text output is also worthwhile, because its lambda now goes through `df_size`. The comment at the top has to say where the sizes appear in each output. If the manual describes the JSON keys, it probably needs the same sentence, which still has to be checked.

@@ -2,7 +2,10 @@
 // capacity, and the used and free blocks counted in the free map, for each
 // IMAGE in turn (with several, each under an "IMAGE:" heading, separated by
 // an empty line; with --json an array of the documents). -h adds the sizes
-// as `df -h` shows them (512M). The status is the worst of the images'.
+// as `df -h` shows them (512M): in the text after the counts, in a JSON
+// document as the strings of an object "human_sizes", each under the name of
+// the number it goes with (null where the free blocks could not be counted).
+// The status is the worst of the images'.
 // Every inode takes one block of its own, so each free block can hold a new
 // inode: the inode-capable blocks are the free blocks, shown apart for those
 // who look for an inode count.
@@ -53,6 +56,8 @@
   const auto free = reader->count_free_blocks();
   if (!free) report.error(free.error().message);
   const uint64_t capacity = uint64_t{sb.blocks} * BLOCK_SIZE;
+  // The size of `blocks` blocks as `df -h` shows it, for -h in both outputs.
+  const auto df_size = [](uint64_t blocks) { return human_size(blocks * BLOCK_SIZE); };
 
   if (options.json) {
     nlohmann::ordered_json doc;
@@ -66,6 +71,16 @@
     doc["used_blocks"] = free ? nlohmann::ordered_json(sb.blocks - *free) : nlohmann::ordered_json(nullptr);
     doc["free_blocks"] = free ? nlohmann::ordered_json(*free) : nlohmann::ordered_json(nullptr);
     doc["inode_capable_blocks"] = free ? nlohmann::ordered_json(*free) : nlohmann::ordered_json(nullptr);
+    // With -h, the sizes in an object of their own: the counts stay numbers.
+    if (options.human) {
+      nlohmann::ordered_json sizes;
+      sizes["capacity"] = df_size(sb.blocks);
+      sizes["used_blocks"] =
+          free ? nlohmann::ordered_json(df_size(sb.blocks - *free)) : nlohmann::ordered_json(nullptr);
+      sizes["free_blocks"] =
+          free ? nlohmann::ordered_json(df_size(*free)) : nlohmann::ordered_json(nullptr);
+      doc["human_sizes"] = std::move(sizes);
+    }
     docs.push_back(std::move(doc));
     return report.status();
   }
@@ -79,7 +94,7 @@
   fmt::print("block size: {}\n", BLOCK_SIZE);
   // With -h, the sizes as `df -h` shows them after the counts.
   const auto size = [&](uint64_t blocks) {
-    return options.human ? fmt::format(" ({})", human_size(blocks * BLOCK_SIZE)) : std::string();
+    return options.human ? fmt::format(" ({})", df_size(blocks)) : std::string();
   };
   fmt::print("capacity: {} bytes{}\n", capacity, size(sb.blocks));
   if (free) {
